Several modelobject tests repeat work that should be written once. The end-key tests set a date and then fetch its key in separate steps, with the minute weights spelled out as bare products. The interpolation test retypes the same two support points for each x. The control-file name test writes the same construction twice, and the release test captures the console by hand although the probe header has a helper for that. Remove this repetition so that each check shows only what varies. Keep the test names and all present expectations.

The repetition in these tests hides what each check is about. In the interpolation test, three checks pass 1.0, 3.0, 5.0 and -1.0 to InterpolateLinear, and only the last argument differs: 1.0, 5.0 and 9.0. A reader has to compare four coordinates across three lines to see that they all describe one line. The two end-key tests have a similar problem, because each key needs a SetEndDate call followed by a separate EndKey call, and the expectation looks only at the second.

The key arithmetic is also written out more than once. The first end-key test explains 1071941760 in a comment, as 2001*535680 plus 44640 plus 1440, and then uses the bare total in two expectations. The saturation test repeats the same weights in code for the year 17218000000000. Nothing connects the comment to the number below it, so a slip in one would not show in the other. I want the weights for a day, a month and a year stated once, each built from the one before: 24 * 60 is 1440, 31 times that is 44640, and 12 times that is 535680.

Deriving the expected total from those weights carries a risk, since a wrong weight would move the expectation with it. I therefore keep the literal 1071941760 and compare it with the derived value in a static_assert. If someone changes a weight, the test stops compiling. The weights belong to the test and are not taken from the object. ProbeObject does expose minuteKeyWeights_, but expectations computed from the object's own table would agree with a wrong table.

For setting a date and reading its key I prefer a small free function over a lambda in each test, because two tests need it. It takes its arguments in the order of SetEndDate, so the calls read as before. It also takes the object as a parameter instead of building one. The first end-key test still inspects EndDate() after the first date, and the saturation test runs all its cases on one object, so both need to keep hold of the object they use.

The date checks keep their values. For 2001, month 1, day 1, 0:00, the present lines call SetEndDate and compare EndKey() with 1071941760, and the new expression compares the same key with the same number. For 2000, month 12, day 31, 23:59, the sum in the comment is 1071941759, so the strict comparison with the first minute of 2001 still holds by exactly one. The saturation cases still expect INT64_MAX or INT64_MIN where the table says so. The case marked as just within the range keeps its value, because 12 * 31 * 1440 is 535680.

In the interpolation test, a local lambda fits better than a helper at file level, since no other test needs that particular line. It fixes the points (1, 3) and (5, -1) and takes x. With x = 9.0 the present call and the lambda pass identical arguments, and both expect -5.0. The check with two equal x values uses other points, so it stays a direct call. A table of all the cases, like the one in the saturation test, would still repeat the coordinates and would push the explanations into trailing comments.

The last two interpolation checks concern a single result, which must equal 0.19999999999999998 and must not equal 0.2. I compute it once and compare it twice. InterpolateLinear is a const member that receives the same arguments in both calls today, so one call is enough for both comparisons. They stay separate because the second one says plainly what the first only implies.

The control-file name test has two identical lambdas around the constructor, one for 2400 characters and one for 2401. One named lambda can serve both, provided it captures settings by reference, because controlFileName changes between the two uses. A copy would keep the name from Settings(), and the second use would then not throw. With the reference, the first use still expects 0 and the second still expects 1 with the refused name on the console.

The release test starts the stdout capture, calls Release and fetches the text, which is exactly what ConsoleAndCode does around a call. Using it there also yields the thrown int, so I check that this is 0. That is slightly stricter in form but asks nothing new of the program, because an int escaping from Release already fails the test today. The object outlives the call, so the later checks on the cleared names and the null reader and writer are unaffected.

I leave the DiagnosticsLog and ProbeObject lines at the top of the tests alone. A fixture would remove them, but googletest requires every test of a suite to use the same fixture class, so I would first have to check whether another file in the same binary also adds tests to the ModelObject suite. Keeping TEST and the existing names avoids that question.

@@ -23,6 +23,18 @@
   settings.inputDirectory = "in/";
   settings.outputDirectory = "out/";
   return settings;
+}
+
+// Minutes that the end key counts for a day, a month and a year; every month has 31 days.
+constexpr std::int64_t kKeyDay = 24 * 60;
+constexpr std::int64_t kKeyMonth = 31 * kKeyDay;
+constexpr std::int64_t kKeyYear = 12 * kKeyMonth;
+
+// Gives the object the end date and returns the key it makes of it.
+std::int64_t EndKeyOf(ProbeObject& object, std::int64_t year, std::int64_t month, std::int64_t day,
+                      std::int64_t hour, std::int64_t minute) {
+  object.SetEndDate(year, month, day, hour, minute);
+  return object.EndKey();
 }
 
 TEST(ModelObject, ConstructsWithDefaultsAndNoTables) {
@@ -54,11 +66,13 @@
 TEST(ModelObject, RefusesControlFileNameOfMoreThan2400Characters) {
   DiagnosticsLog log("", 4);
   ModelObjectSettings settings = Settings();
+  // Reads the settings at each call, so it sees the name set just before.
+  const auto construct = [&] { ProbeObject object(log, settings); };
   settings.controlFileName = std::string(2400, 'c');
-  EXPECT_EQ(ThrownCode([&] { ProbeObject object(log, settings); }), 0);
+  EXPECT_EQ(ThrownCode(construct), 0);
   settings.controlFileName = std::string(2401, 'c');
   // One character over the limit makes the constructor throw 1, after printing the refused name.
-  auto [console, code] = ConsoleAndCode([&] { ProbeObject object(log, settings); });
+  auto [console, code] = ConsoleAndCode(construct);
   EXPECT_EQ(code, 1);
   EXPECT_NE(console.find(settings.controlFileName), std::string::npos);
 }
@@ -66,16 +80,16 @@
 TEST(ModelObject, EndKeyCountsEveryMonthAs31Days) {
   DiagnosticsLog log("", 4);
   ProbeObject object(log, Settings());
-  object.SetEndDate(2001, 1, 1, 0, 0);
-  // 2001*535680 + 1*44640 + 1*1440 = 1071941760.
-  EXPECT_EQ(object.EndKey(), 1071941760);
+  constexpr std::int64_t kFirstMinuteOf2001 = 2001 * kKeyYear + kKeyMonth + kKeyDay;
+  // The literal keeps a mistaken weight from moving the expectation along with it.
+  static_assert(kFirstMinuteOf2001 == 1071941760);
+  EXPECT_EQ(EndKeyOf(object, 2001, 1, 1, 0, 0), kFirstMinuteOf2001);
   EXPECT_EQ(object.EndDate().year, 2001);
   EXPECT_EQ(object.EndDate().month, 1);
   // This date gives 2000*535680 + 12*44640 + 31*1440 + 23*60 + 59 = 1071941759, exactly one below
   // the first minute of 2001. Counting 31 days for each month leaves gaps in the keys but never
   // lets a later date sort before an earlier one.
-  object.SetEndDate(2000, 12, 31, 23, 59);
-  EXPECT_LT(object.EndKey(), 1071941760);
+  EXPECT_LT(EndKeyOf(object, 2000, 12, 31, 23, 59), kFirstMinuteOf2001);
 }
 
 TEST(ModelObject, EndKeyOfAnAbsurdDateIsHeldToTheIntRangeAndStillOrders) {
@@ -91,14 +105,13 @@
       {kMin, 0, kMin},
       {2020, kMin, kMin},
       {kMax, kMin, kMax},           // the year outweighs the hour
-      {17218000000000, 0, 17218000000000 * 535680 + 44640 + 1440},  // just within
+      {17218000000000, 0, 17218000000000 * kKeyYear + kKeyMonth + kKeyDay},  // just within
   };
   for (const auto& c : cases) {
     // The key must saturate as a whole. Clamping year and hour separately and adding them would
     // let the huge negative hour cancel the huge year, and a wrapped sum would turn a far future
     // end into a past one.
-    object.SetEndDate(c.year, 1, 1, c.hour, 0);
-    EXPECT_EQ(object.EndKey(), c.key) << c.year << " " << c.hour;
+    EXPECT_EQ(EndKeyOf(object, c.year, 1, 1, c.hour, 0), c.key) << c.year << " " << c.hour;
   }
 }
 
@@ -108,16 +121,19 @@
   // Both support points have the same x, so the slope would divide by zero; the first y value is
   // returned instead.
   EXPECT_EQ(object.InterpolateLinear(2.0, 5.0, 2.0, 9.0, 7.0), 5.0);
-  EXPECT_EQ(object.InterpolateLinear(1.0, 3.0, 5.0, -1.0, 1.0), 3.0);
-  EXPECT_EQ(object.InterpolateLinear(1.0, 3.0, 5.0, -1.0, 5.0), -1.0);
+  // The line through (1, 3) and (5, -1).
+  const auto falling = [&](double x) { return object.InterpolateLinear(1.0, 3.0, 5.0, -1.0, x); };
+  EXPECT_EQ(falling(1.0), 3.0);
+  EXPECT_EQ(falling(5.0), -1.0);
   // Beyond the second point the line is continued, not held: 3 + (9 - 1) / 4 * (-4) = -5.
-  EXPECT_EQ(object.InterpolateLinear(1.0, 3.0, 5.0, -1.0, 9.0), -5.0);
+  EXPECT_EQ(falling(9.0), -5.0);
   // (2.5/3)*0.1 + (0.5/3)*0.7: the fused form rounds to 0.19999999999999998,
   // separate rounding of the product would give 0.2 (found with glibc fma).
-  EXPECT_EQ(object.InterpolateLinear(0.0, 0.1, 3.0, 0.7, 0.5), 0.19999999999999998);
+  const double fused = object.InterpolateLinear(0.0, 0.1, 3.0, 0.7, 0.5);
+  EXPECT_EQ(fused, 0.19999999999999998);
   // Guards against a change that rounds the product separately, which the line above alone would
   // describe less plainly.
-  EXPECT_NE(object.InterpolateLinear(0.0, 0.1, 3.0, 0.7, 0.5), 0.2);
+  EXPECT_NE(fused, 0.2);
 }
 
 TEST(ModelObject, KeepsMarkerStatusAndHours) {
@@ -139,9 +155,8 @@
   ProbeObject object(log, Settings());
   object.SetModuleName("snow_model");
   object.controlLine_ = "[snow_model]";
-  ::testing::internal::CaptureStdout();
-  object.Release();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const auto [console, code] = ConsoleAndCode([&] { object.Release(); });
+  EXPECT_EQ(code, 0);
   // The message still carries the module name, so it must be printed before the name is cleared.
   EXPECT_NE(console.find("deleting module snow_model"), std::string::npos) << console;
   EXPECT_TRUE(object.ModuleName().empty());
